The test of WritesItselfDuringPoint varies only the film's first formula; the second is always the constant 0. Cover films whose second formula reads a layer or recalls a register, so that a layer misjudged as safe for several threads does not go unnoticed.

The loop loads every film as the block "0 0", then c.film, then a literal "\n0\n". The header "0 0" selects mode 0, where the two formulas give e1 and e2, so e2 is the constant 0 in every row. EquationLayerCommon has two equations, first and second, and its rule says the layer writes itself when either of them recalls a register stored by an earlier evaluation or reads a layer in a way that counts as writing. A WritesItselfDuringPoint that looked only at first would satisfy every present row. The base class states that a layer that writes itself is computed on one thread only, so that mistake would let worker threads share such a layer.

I give the case struct a last member, second, that defaults to "0", and build the film from it. The existing rows stay as they are and still load the same bytes. The alternative is a separate test for the second formula, but it would repeat the stack setup, the loading and the deletes for the same expectation.

Take the substrate "4+Wvl/10000" and a film whose first formula is "4". The present lines can only load that film with 0 as its second formula, and that combination cannot show the gap. With second set to "IMPART(LAYEREPS(0*Wvl))" the index is computed, so the expected answer is true. With "IMPART(LAYEREPS(0))" the index is a literal and the substrate does not write itself, so the expected answer is false. The false rows matter as much as the true ones, because an answer of true for any layer read would needlessly keep a fit on one thread.

The rows should also pin down a register recalled before and after it is stored, a substrate that writes itself, a film reading its own index 1, and two layers reading each other. One more row pairs a harmless layer read in the first formula with a computed index in the second, which catches a check that stops after the first formula. The second formula also needs its own SCOPED_TRACE, since several rows share the same substrate and first formula.

@@ -234,6 +234,7 @@
     const char* substrate;
     const char* film;
     bool writes;
+    const char* second = "0";  // the film's second formula
   } cases[] = {
       {"4+Wvl/10000", "REPART(LAYEREPS(0))*2", false},
       {"4+Wvl/10000", "IMPART(LAYERNK(0))+1", false},
@@ -241,12 +242,24 @@
       {"rcl(3)*0+sto(3,Wvl)*0+4", "REPART(LAYEREPS(0))*2", true},
       {"sto(3,Wvl)*0+rcl(3)+4", "REPART(LAYEREPS(0))*2", false},
       {"REPART(LAYEREPS(1))", "REPART(LAYEREPS(0))", true},
+      // The second formula counts as the first does, also when the first
+      // reads a layer that does not write itself.
+      {"4+Wvl/10000", "4", false, "IMPART(LAYEREPS(0))"},
+      {"4+Wvl/10000", "4", false, "IMPART(LAYERNK(0))"},
+      {"4+Wvl/10000", "4", true, "IMPART(LAYEREPS(0*Wvl))"},
+      {"4+Wvl/10000", "REPART(LAYEREPS(0))", true, "IMPART(LAYEREPS(0*Wvl))"},
+      {"4+Wvl/10000", "4", true, "IMPART(LAYEREPS(1))"},  // its own layer
+      {"4+Wvl/10000", "4", true, "rcl(3)*0+sto(3,Wvl)*0"},
+      {"4+Wvl/10000", "4", false, "sto(3,Wvl)*0+rcl(3)"},
+      {"rcl(3)*0+sto(3,Wvl)*0+4", "4", true, "IMPART(LAYEREPS(0))"},
+      {"REPART(LAYEREPS(1))", "4", true, "IMPART(LAYEREPS(0))"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.film);
+    SCOPED_TRACE(c.second);
     SCOPED_TRACE(c.substrate);
     stack[0] = Load(std::string("c\nUSER\n0 0\n") + c.substrate + "\n0\n", "sub.mat");
-    stack[1] = Load(std::string("c\nUSER\n0 0\n") + c.film + "\n0\n", "film.mat");
+    stack[1] = Load(std::string("c\nUSER\n0 0\n") + c.film + "\n" + c.second + "\n", "film.mat");
     ASSERT_NE(stack[0], nullptr);
     ASSERT_NE(stack[1], nullptr);
     EXPECT_EQ(stack[1]->WritesItselfDuringPoint(), c.writes);
